The level curve in the experience code is written out twice: once as the total a level needs, and again as separate coefficients in the calculation that turns experience back into a level. The arithmetic for the progress bar is also duplicated between the two `level_progress` overloads. Anyone tuning how fast players level has to find and match each copy by hand. State the curve in one place, as the experience each level takes, and have totals, levels and both progress bars follow from it. Every result for today's curve must stay the same, including at MaxLevel and for a stored level above the experience.

The curve is defined today by `total_for`, which returns `50 * level * level + 450 * level`. `level_for_experience` then carries the same curve in another form: it solves the quadratic with `-450.0`, `450.0 * 450.0`, `200.0 * experience` and a division by `100.0`. Those numbers are derived from the two coefficients in `total_for`, but nothing in the code ties them together.

A mismatch would not produce a wrong level, because the two `while` loops compare against `total_for` and correct the guess in either direction. That makes the duplication easy to miss. After a change to `total_for` alone, the results would still be right, while the square root would be solving a curve that no longer exists and the loops would do the real work.

The second duplication is in the progress bar. Both `level_progress` overloads fill `to_next`, `into_level` and `fraction` with the same arithmetic, and both have the same special case for `MaxLevel`. They differ only in which level they start from. A change to how the bar behaves has to be made twice, and the overload taking a stored level is the easier one to forget.

The header describes the curve by its steps: level L needs 500 + 100 × L more experience to reach level L + 1. That is the form a designer tunes, so I want the code to state it directly. `step_from(level)` becomes that single statement, and the total for a level is the sum of the steps below it. Summing 500 + 100 × L over the levels below L gives 50 × L² + 450 × L, so the totals are identical to what `total_for` returns.

There are only `MaxLevel + 1` totals, so I build them at compile time in a small `LevelCurve` struct with a constexpr constructor. Finding a level is then a search in a sorted array. I considered keeping the closed form and deriving the square root's constants from named coefficients, but that would still tie the code to a quadratic and still need the correcting loops. With a table, any curve with positive steps works without touching the search.

In `level_for_experience`, `std::upper_bound` finds the first total greater than the experience, and the level is the index just before it. The early return for zero and negative experience stays, so the first entry, 0, is always covered and the index never drops below level 0. When the experience covers all the totals, the search returns the end of the array, and one less than its size is `MaxLevel`. The cap therefore follows from the table's length and needs no separate clamp.

Take 1450 experience. Today the square root of 492500 is about 701.8, the guess is 2, and the loops leave it alone because level 2 needs 1100 and level 3 needs 1800. With the table, the first total above 1450 is 1800 at index 3, so the level is again 2. The bar also agrees: `to_next` is 700, whether as 1800 minus 1100 or as `step_from(2)`, `into_level` is 350 and `fraction` is 0.5.

For the bar I add one helper, `progress_at`, which takes the level and the experience. The overload without a stored level passes the level the experience gives. The other passes the higher of the clamped stored level and that level, which is the choice its present early return makes. When the two levels are equal, both routes already give the same answer, so `std::max` loses nothing.

The stored-level case needs care with integer width. The present subtraction is done in `int64_t`, because `start` has that type, and then `std::max` brings a negative difference up to 0. The table holds `int`, and a plain `experience - start` could overflow for an extremely negative experience combined with a high stored level. I therefore raise the experience to `start` before subtracting, which gives the same 0 without leaving the range of `int`. With a stored level of 10 and 1450 experience, both versions give `into_level` 0 out of `to_next` 1500.

The table also allows a few facts to be checked at compile time. The header quotes totals of 500 for level 1, 9500 for level 10 and 207000 for level 60, so I assert those three. Someone who retunes the curve will then be stopped at the build and reminded that the documented figures need updating too. A further assertion requires the total for `MaxLevel` to fit within `most_experience`, since a level whose total exceeds the experience cap could never be earned. Today that total is 545000.

The public functions keep their signatures and results, so the level display, which calls the overload with a stored level, needs no change. `<iterator>` is included for `std::begin` and `std::end` on the array. `experience_for_level` keeps its return of 0 for level 0 and below and still uses the total for `MaxLevel` above it, now as a direct lookup.

Tests should pin the boundaries: at the exact total of a level the result is that level, and one experience less gives the level before. For example, 9500 gives level 10 and 9499 gives level 9. It is also worth covering 545000 and values above it, where `fraction` is 1 and `to_next` is 0, and a stored level above the experience, including with a very negative experience. These expectations hold for the present code as well, so they are a fair check that the behaviour has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/prefs/pref_store.hpp"
 #include "game/progress/keys.hpp"
@@ -17,54 +18,64 @@
 // a broken distance cannot fill the experience range in one go.
 constexpr int64_t most_per_award = 10'000'000;
 
-int64_t total_for(int64_t level) { return 50 * level * level + 450 * level; }
+// The level curve: the experience `level` takes to reach the next one. Everything else about levels
+// follows from this line.
+constexpr int step_from(int level) { return 500 + 100 * level; }
 
-}  // namespace
+// The total needed to stand at each level from 0 to MaxLevel: the sum of the steps below it.
+struct LevelCurve {
+  int total[MaxLevel + 1] = {};
 
-int experience_for_level(int level) {
-  if (level <= 0) return 0;
-  return static_cast<int>(total_for(std::min(level, MaxLevel)));
-}
+  constexpr LevelCurve() {
+    for (int level = 0; level < MaxLevel; ++level) total[level + 1] = total[level] + step_from(level);
+  }
+};
+constexpr LevelCurve level_curve;
 
-int level_for_experience(int experience) {
-  if (experience <= 0) return 0;
-  // The curve is increasing; the level is the last one whose total is covered. A solve of the square
-  // gives a first guess; the two loops make it exact whatever the rounding.
-  int level = static_cast<int>((-450.0 + std::sqrt(450.0 * 450.0 + 200.0 * experience)) / 100.0);
-  level = std::clamp(level, 0, MaxLevel);
-  while (level > 0 && total_for(level) > experience) --level;
-  while (level < MaxLevel && total_for(level + 1) <= experience) ++level;
-  return level;
-}
+// The figures the header gives; a new curve needs new ones there.
+static_assert(level_curve.total[1] == 500);
+static_assert(level_curve.total[10] == 9'500);
+static_assert(level_curve.total[60] == 207'000);
+// The last level can be earned within the save's range.
+static_assert(level_curve.total[MaxLevel] <= most_experience);
 
-LevelProgress level_progress(int experience) {
-  LevelProgress p;
-  p.level = level_for_experience(experience);
-  if (p.level >= MaxLevel) {
-    p.fraction = 1;
-    return p;
-  }
-  const int64_t start = total_for(p.level);
-  p.to_next = static_cast<int>(total_for(p.level + 1) - start);
-  p.into_level = static_cast<int>(std::max<int64_t>(0, experience - start));
-  p.fraction = static_cast<float>(p.into_level) / static_cast<float>(p.to_next);
-  return p;
-}
-
-LevelProgress level_progress(int experience, int stored_level) {
-  const int level = std::clamp(stored_level, 0, MaxLevel);
-  if (level <= level_for_experience(experience)) return level_progress(experience);
+// The bar from `level` to the next; empty while the experience is short of the level's own total.
+LevelProgress progress_at(int level, int experience) {
   LevelProgress p;
   p.level = level;
   if (level >= MaxLevel) {
     p.fraction = 1;
     return p;
   }
-  const int64_t start = total_for(level);
-  p.to_next = static_cast<int>(total_for(level + 1) - start);
-  p.into_level = static_cast<int>(std::max<int64_t>(0, experience - start));
+  const int start = level_curve.total[level];
+  p.to_next = step_from(level);
+  p.into_level = std::max(experience, start) - start;
   p.fraction = static_cast<float>(p.into_level) / static_cast<float>(p.to_next);
   return p;
+}
+
+}  // namespace
+
+int experience_for_level(int level) {
+  if (level <= 0) return 0;
+  return level_curve.total[std::min(level, MaxLevel)];
+}
+
+int level_for_experience(int experience) {
+  if (experience <= 0) return 0;
+  // The totals are increasing; the level is the last one whose total is covered.
+  const int* first = std::begin(level_curve.total);
+  const int* beyond = std::upper_bound(first, std::end(level_curve.total), experience);
+  return static_cast<int>(beyond - first) - 1;
+}
+
+LevelProgress level_progress(int experience) {
+  return progress_at(level_for_experience(experience), experience);
+}
+
+LevelProgress level_progress(int experience, int stored_level) {
+  const int stored = std::clamp(stored_level, 0, MaxLevel);
+  return progress_at(std::max(stored, level_for_experience(experience)), experience);
 }
 
 ExperienceAward add_experience(eng::PrefStore& prefs, int experience) {
